The view settings test tries the colour map signal with one map, black to white, and compares only the colour of the highest level. Of the three frequency markers, only marker 2 is ever switched on. A mistake in another map, or a marker that reads its neighbour's setting, would pass unnoticed. Please cover all four colour maps over the level range, not just at its top. Also cover the three markers together: each with its own value and label, one moving while on view, and each going off and on without disturbing the others.

The colour map check asks whether the top colour of the spectrogram's map equals the top colour of the black to white map, and whether it differs from the colour the window started with. That proves that the signal replaces the map, but only for one of the values the setting can take. The header with `colorMapFor` lists four indices: `ColorMapBlackGreen`, `ColorMapBlackWhite`, `ColorMapJetIndex` and `ColorMapExtendedJet`. The two jet maps are never requested through the signal here.

The top level is also a weak sample. Two maps may well share one end colour and differ everywhere else, so a wrong map could agree with the right one there. I want to compare at the lowest level, the middle and the highest level of the data. For a range of -100 to -40, for example, that means -100, -70 and -40, whereas the present comparison looks at -40 alone.

The markers have the same gap. The last check before `levelRange` reads the label of `frequencyMarker2`, which is "2: 45.3 kHz", and no check there reads a label of marker 1 or marker 3. The window has three separate marker pointers and three separate menu actions, so the code behind them is probably written out once per marker. In that kind of code, a copied line with the wrong number is the typical mistake, and a test of one marker cannot find it.

For the maps I extend the existing test instead of adding one. The window is already loaded there, and the level interval is already in `levels`. The loop requests both jet maps, then black to green, then black to white, and compares each with a fresh map from `colorMapFor`. No index follows itself, so every step asks for a change. Black to white comes last, so the marker checks that follow still run under the map they have now.

The smoothing setting stays at 1 through that loop. Each `colormapChanged` signal should therefore leave the data on bilinear resampling, and I check this in every round. It costs one line and catches a slot that resets the resampling when it changes the map.

A failure inside a loop is hard to place when the report gives just a line number. The map comparison therefore goes through `QVERIFY2` with a message that contains the index, such as "colour map 3". Test data rows would also name the case, but they would load a new recording and open a new window for each map. They would also lose the sequence in which one map replaces another, which is how a user reaches these maps.

The markers get a test function of their own, because several of them have to be on at once. Marker 1 is set to 20.14, marker 2 to 45.27 and marker 3 to 98.76, and one signal follows. The expected labels are "1: 20.1 kHz", "2: 45.3 kHz" and "3: 98.8 kHz". If marker 3 took the value of marker 2, its label would read "3: 45.3 kHz" and the comparison would fail. The existing label check of marker 2 would still pass in that case.

To compare the three markers in one step, I collect the labels of the visible ones in a `QStringList`. When `QCOMPARE` finds two string lists different, it reports the first differing entry or the differing sizes, which tells more than a row of boolean checks. The helper also compares each marker's visibility with the checked state of its menu action. If they disagree, it puts a sentence with the marker's number into the list, so a menu that is out of step fails the same comparison. The labels hold rounded numbers, so I check the exact positions separately through `yValue`.

A marker that is already visible is a case of its own, since a slot could update the position and forget the text. I change marker 2 from 45.27 to 61.38 and expect the label "2: 61.4 kHz" and the new position, with the labels of markers 1 and 3 unchanged. After that, each marker in turn is switched off and on again. With marker 1 off, the list must hold the labels of markers 2 and 3, and switching marker 1 on must bring back all three. At the end all three go off together and the list must be empty.

I write the stored values of all three markers explicitly before the first signal. The new test then does not depend on what an absent key means for any of them. The key names `marker1`, `marker3`, `valueMarker1` and `valueMarker3` follow the numbering that I expect from the keys of marker 2, so the test also pins that naming. All frequencies lie below 125 kHz, half of the default rate of 250000 Hz, so no marker lies above what the recording holds.

The label text depends on the default locale, because a comma as the decimal point would change it. `colourMapAndMarkers` already sets the C locale before its marker checks. The new test sets it again, so it also passes when it is run alone. I avoid values that round to a whole number, because the test is not meant to decide whether a label keeps a trailing ".0".

Nothing in the program changes, and the existing checks stay as they are, including the one that the black to white top colour differs from the starting colour. The cost is one more loaded recording of half a second for the marker test. The helpers go into the unnamed namespace next to `set` and `axis`. I also include `QAction` and `QStringList` directly, since the helpers use both types by name.

@@ -20,12 +20,14 @@
 #include "ui_mainwindow.h"
 #include "wavwriter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,41 @@
 {
     const QwtInterval i = plot->axisInterval(id);
     return qMakePair(i.minValue(), i.maxValue());
+}
+
+// Compares at the bottom, middle and top of levels, because two maps may share an end colour.
+bool sameColours(const QwtColorMap &a, const QwtColorMap &b, const QwtInterval &levels)
+{
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const double level = levels.minValue() + part * levels.width();
+        if (a.rgb(levels, level) != b.rgb(levels, level))
+            return false;
+    }
+    return true;
+}
+
+// Stores both settings of frequency marker 1, 2 or 3; the caller emits the signal.
+void setMarker(int number, bool visible, double kHz)
+{
+    set(qPrintable(QStringLiteral("marker%1").arg(number)), visible);
+    set(qPrintable(QStringLiteral("valueMarker%1").arg(number)), kHz);
+}
+
+// The labels of the visible frequency markers in their order. A marker whose menu action says
+// otherwise is named as such, so that the comparison fails with the reason.
+QStringList markerLabels(const MainWindow &w)
+{
+    const QwtPlotMarker *const markers[] = {w.frequencyMarker1, w.frequencyMarker2, w.frequencyMarker3};
+    const QAction *const actions[] = {w.ui->actionFrequency_Marker_1, w.ui->actionFrequency_Marker_2,
+                                      w.ui->actionFrequency_Marker_3};
+    QStringList labels;
+    for (int i = 0; i < 3; ++i) {
+        if (markers[i]->isVisible() != actions[i]->isChecked())
+            labels << QStringLiteral("marker %1 and its menu action disagree").arg(i + 1);
+        else if (markers[i]->isVisible())
+            labels << markers[i]->label().text();
+    }
+    return labels;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing export fails the comparison
@@ -94,6 +131,7 @@
     // QtTest runs these slots in declaration order; each one builds its own window and writes only
     // the settings it needs.
     void colourMapAndMarkers();
+    void frequencyMarkers();
     void levelRange();
     void frequencyScale();
     void timeScaleAndPlayback();
@@ -122,6 +160,20 @@
     // A smoothing value of 1 switches the data to bilinear resampling.
     QCOMPARE(w->spectrogramData->resampleMode(), QwtMatrixRasterData::BilinearInterpolation);
 
+    // All four maps, each replacing another one; black to white comes last, so the markers below
+    // are checked under it.
+    for (const int index : {int(ColorMapJetIndex), int(ColorMapExtendedJet), int(ColorMapBlackGreen),
+                            int(ColorMapBlackWhite)}) {
+        set("colormap", index);
+        emit w->spectroSettingsDialog->colormapChanged();
+        const std::unique_ptr<QwtColorMap> expected(colorMapFor(index));
+        QVERIFY(expected);
+        QVERIFY2(sameColours(*w->spectrogramItem->colorMap(), *expected, levels),
+                 qPrintable(QStringLiteral("colour map %1").arg(index)));
+        // The smoothing setting is still 1.
+        QCOMPARE(w->spectrogramData->resampleMode(), QwtMatrixRasterData::BilinearInterpolation);
+    }
+
     // The C locale fixes the decimal point, so 45.27 shown to one decimal reads 45.3.
     QLocale::setDefault(QLocale::c());
     set("marker2", true);
@@ -133,6 +185,48 @@
     QVERIFY(w->frequencyMarker2->isVisible() && !w->frequencyMarker1->isVisible());
     QCOMPARE(w->frequencyMarker2->yValue(), 45.27);
     QCOMPARE(w->frequencyMarker2->label().text(), QStringLiteral("2: 45.3 kHz"));
+}
+
+void TestViewSettings::frequencyMarkers()
+{
+    ScriptedDialogs dialogs;
+    auto w = shown(0.5);
+    QVERIFY(w);
+    // The labels below are written with the decimal point of the C locale.
+    QLocale::setDefault(QLocale::c());
+    setMarker(1, true, 20.14);
+    setMarker(2, true, 45.27);
+    setMarker(3, true, 98.76);
+    emit w->spectroSettingsDialog->frequencyMarkerChanged();
+    QCOMPARE(markerLabels(*w), QStringList({"1: 20.1 kHz", "2: 45.3 kHz", "3: 98.8 kHz"}));
+    QCOMPARE(w->frequencyMarker1->yValue(), 20.14);
+    QCOMPARE(w->frequencyMarker2->yValue(), 45.27);
+    QCOMPARE(w->frequencyMarker3->yValue(), 98.76);
+
+    // A marker already on view moves and takes its label along.
+    setMarker(2, true, 61.38);
+    emit w->spectroSettingsDialog->frequencyMarkerChanged();
+    const QStringList all{"1: 20.1 kHz", "2: 61.4 kHz", "3: 98.8 kHz"};
+    QCOMPARE(markerLabels(*w), all);
+    QCOMPARE(w->frequencyMarker2->yValue(), 61.38);
+
+    // Each marker goes off and on again without touching the other two.
+    const double kHz[] = {20.14, 61.38, 98.76};
+    for (int number = 1; number <= 3; ++number) {
+        setMarker(number, false, kHz[number - 1]);
+        emit w->spectroSettingsDialog->frequencyMarkerChanged();
+        QStringList others = all;
+        others.removeAt(number - 1);
+        QCOMPARE(markerLabels(*w), others);
+        setMarker(number, true, kHz[number - 1]);
+        emit w->spectroSettingsDialog->frequencyMarkerChanged();
+        QCOMPARE(markerLabels(*w), all);
+    }
+
+    for (int number = 1; number <= 3; ++number)
+        setMarker(number, false, kHz[number - 1]);
+    emit w->spectroSettingsDialog->frequencyMarkerChanged();
+    QCOMPARE(markerLabels(*w), QStringList());
 }
 
 void TestViewSettings::levelRange()
